The picture-taking run takes its length only as a bare count of repaints. One repaint is one simulated minute, so anyone who wants the island after two days has to work out 2880 first, and a slip in that sum goes unnoticed. Let `--cycles` also accept simulated hours and days, written as a whole number followed by `h` or `d`, such as `6h` or `2d`. Plain numbers must mean what they mean today. A value with a unit that is zero, malformed or too long should be refused with the limit for that unit, and the help text should explain the units.

The usage text says that `--cycles N` runs N repaints and that each repaint is one simulated minute. The value itself goes straight to `read_number`, which accepts only a whole decimal number of 32 bits. Users therefore think in simulated hours or days but have to type minutes. A wrong product such as 2800 for two days is still a valid count, so the program would take it and produce pictures of the wrong moment.

With the present lines, `--cycles 2d --screenshot x` fails because `toULongLong` does not accept the trailing letter. `ok` is then false, and the user gets "--cycles needs a whole number from 1 to 4294967295". With the new lines the same value gives an `options.cycles` of 2 times 1440, which is 2880, and parsing goes on to the prefix. A plain `2880` gives 2880 both before and after, because a value without a unit still reaches `read_number` whole.

I keep the units out of `read_number` itself. It is the shared reader for number values, and a seed or a worker count in hours makes no sense. A small layer on top fits better: `repaints_per_unit` looks at the last character and returns 60, 1440 or 1, and `read_repaints` passes the remaining text to `read_number` and multiplies. The rules for digits, the leading plus sign and the 32-bit limit thus stay in one place. A separate flag for hours or days would be the other way, but it would need its own rules for being combined with `--cycles`, whereas a suffix needs none.

The multiplication is where this could go wrong. `options.cycles` is a `uint32_t`, and 2982617 days are 4294968480 repaints, which would wrap round to 1184 and start a short run without complaint. So `read_repaints` compares the number with 0xFFFFFFFF divided by the unit before it multiplies. The largest accepted values are then 71582788h and 2982616d, and for a unit of 1 the comparison refuses nothing that `read_number` has let through.

The other odd inputs fall out of the same path. `0h` multiplies to 0 and meets the existing check for zero. A lone `h` leaves an empty text, which is not a number, and `+5h` still starts with a plus sign once the letter is gone, so both are refused. Only lower-case letters count as units, so `2D` is refused as it is today. I leave out a letter for minutes, because the plain number already means that. On refusal `read_repaints` does not touch the caller's value, which matches how `read_number` behaves.

The error text needs some care. For a value without a unit I keep the present sentence word for word, since scripts or tests may compare it. For a value that ends in `h` or `d` that sentence would mislead, because 4294967295 is not the limit there. `2982617d` therefore gets "--cycles needs a whole number from 1 to 2982616 before d". A nonsense word that happens to end in one of these letters gets this form too, which is acceptable because it still says what is expected.

The usage text is written by hand, so the units have to be explained there as well, with 6h as 360 repaints and 2d as 2880. The comment at the top of the file describes how number values are read, so it should mention the conversion too. The struct that `main` receives does not change: `cycles` is still a number of repaints, and the caller need not know that the user typed a unit.

A test should pin down that `6h` gives 360, `2d` gives 2880 and `2880` still gives 2880. It should also check both sides of the limits, with 71582788h giving 4294967280 and 71582789h refused, and likewise 2982616d and 2982617d. Finally, `0d`, `h` and `+5h` should return -1, and a refused value without a unit should keep its present message.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into the settings that main acts on, before any QApplication
  * exists, and supplies the usage text. Parsing runs in a fixed order: the syntax, then repeated
  * flags, then the help request, then each value with its range, and the first failure ends it with
- * -1 and one line in the caller's error string. Number values go through one shared reader, and
- * the worker limit comes from the execution code at run time. The usage text is written by hand,
- * so a change to a flag or its range has to be made there as well.
+ * -1 and one line in the caller's error string. Number values go through one shared reader; the
+ * hours and days that --cycles takes are turned into repaints on top of it. The worker limit comes
+ * from the execution code at run time. The usage text is written by hand, so a change to a flag,
+ * its range or its units has to be made there as well.
  */
 #include "shell/options.h"
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// The number of repaints that the unit at the end of a --cycles value stands for, or 1 when the
+// value has no unit. One repaint is one simulated minute.
+uint32_t repaints_per_unit(const QString& text) {
+    if (text.endsWith(QLatin1Char('h'))) {
+        return 60;
+    }
+    if (text.endsWith(QLatin1Char('d'))) {
+        return 24 * 60;
+    }
+    return 1;
+}
+
+// Reads a number of repaints, given plainly or as simulated hours (6h) or days (2d).
+bool read_repaints(const QString& text, uint32_t& repaints) {
+    uint32_t unit = repaints_per_unit(text);
+    uint32_t number = 0;
+    // Comparing before the multiplication keeps a long time from wrapping round to a short run.
+    // On refusal the caller's value is left untouched, as in read_number.
+    if (!read_number(unit == 1 ? text : text.left(text.size() - 1), number) ||
+        number > 0xFFFFFFFFu / unit) {
+        return false;
+    }
+    repaints = number * unit;
+    return true;
+}
+
 } // namespace
 
 int shell_options_workers_most() {
@@ -50,7 +77,9 @@
         "                         cores, or to 4 if that is more; 4 by default); the world\n"
         "                         is the same for any N.\n"
         "  --cycles N             With --screenshot: run N repaints (N at least 1), each one\n"
-        "                         simulated minute, without showing any window.\n"
+        "                         simulated minute, without showing any window.  N may end\n"
+        "                         in h for hours or d for days of simulated time: 6h is 360\n"
+        "                         repaints and 2d is 2880.\n"
         "  --screenshot PREFIX    With --cycles: then write the two frames as PREFIX-map.png\n"
         "                         and PREFIX-terrain.png, 512 x 512 palette images whose\n"
         "                         pixel values are the frames' palette indices, and exit.\n"
@@ -144,8 +173,16 @@
         return -1;
     }
     if (parser.isSet(cycles_option)) {
-        if (!read_number(parser.value(cycles_option), options.cycles) || options.cycles == 0) {
+        QString value = parser.value(cycles_option);
+        if (!read_repaints(value, options.cycles) || options.cycles == 0) {
             error = QStringLiteral("--cycles needs a whole number from 1 to 4294967295");
+            // The number before a unit has a lower limit, so the message names that one instead.
+            uint32_t unit = repaints_per_unit(value);
+            if (unit != 1) {
+                error = QStringLiteral("--cycles needs a whole number from 1 to %1 before %2")
+                            .arg(0xFFFFFFFFu / unit)
+                            .arg(value.right(1));
+            }
             return -1;
         }
         options.screenshot_prefix = parser.value(screenshot_option);
